When the user owns the serial device but its owner permissions refuse access, the program can still advise joining the device's group, or logging in again because the user has already joined it. Neither helps, because group permissions do not apply to a file's owner. Such a user should be told to ask the administrator instead. Advice for users who do not own the device must stay as it is.

ReadPortAccessFacts sets groupMayReadWrite purely from st_mode: it is true whenever both S_IRGRP and S_IWGRP are set. AdvisePortAccess then takes a true value, together with a session that lacks the group, to mean that membership is worth talking about. That skips a rule of the Unix permission check. The system selects one class of bits, and for the owner of the file it is always the owner's class. If those bits refuse, the group's bits are not consulted as a fallback, so membership cannot change the outcome.

Take a device with mode 0060, owned by uid 1000, whose group is dialout, and a user with uid 1000 who is not in dialout. access() fails with EACCES. Today groupMayReadWrite is true and inSession is false, so the check in AdvisePortAccess does not stop at AskAdministrator, and the user probably ends up with JoinGroup. If the group database already lists the user, it is probably LogInAgain. After following either advice, the user is refused exactly as before. With the ownership test, groupMayReadWrite is false for this user and the same check gives AskAdministrator. For a device owned by uid 0 with mode 0660, the same user gets true both before and after, so the common case does not move.

I want the correction where the facts are gathered, because that is where the owner's uid is at hand in the stat result. A separate ownership fact would be more explicit, but it would widen TPortAccessFacts, which callers and tests also use, for something the existing field can carry. The cost is that groupMayReadWrite now answers for this particular user: it says whether the group's bits could let them in, not just which bits are set. Setting inSession to true for the owner would give the same advice, but it would be a false statement about the login session. A small helper, groupBitsGrant, keeps the rule and its explanation together.

The comparison should use getuid() rather than geteuid(), because access() judges by the real user and the refusal being explained comes from access(). An owner whose own bits do allow reading and writing, but who is refused for some other reason, also gets false. That is right, since the group's bits would not be used for them either. The comment in AdvisePortAccess names the owner's bits as a reason for a refusal while the session carries the group. That case is now settled by groupMayReadWrite, so the comment needs rewording, while the condition below it stays the same.

A test can create a temporary file, set its mode to 0060 and expect AskAdministrator, along with a false groupMayReadWrite. It has to be skipped when run as root, because access() would normally succeed there. The new file's group is probably already in the session, in which case the advice alone would be AskAdministrator even today, so checking the field is what pins the fix.

@@ -32,8 +32,9 @@
     if (facts.accessErrno != EACCES)
         return advice;
     // Membership helps only when the group's own bits allow reading and
-    // writing, and only when the session does not carry the group already
-    // (then the owner's bits or an access list stand in the way).
+    // writing and are the ones that apply (they never are for the device's
+    // owner), and only when the session does not carry the group already
+    // (then something else, such as an access list, stands in the way).
     if (!facts.groupMayReadWrite || facts.inSession) {
         advice.problem = TPortAccessProblem::AskAdministrator;
         return advice;
@@ -136,6 +137,19 @@
             return true;
     return false;
 }
+
+// Whether the group's bits of the mode could let this user read and write.
+// The system goes by one set of bits alone: the owner is judged by the owner's
+// bits, and when those refuse, the group's are not tried. So for the owner the
+// answer is no, whatever the group's bits allow. access() judges the real
+// user, not the effective one, hence getuid().
+bool groupBitsGrant(const struct stat &st)
+{
+    constexpr mode_t wanted = S_IRGRP | S_IWGRP;
+    if (st.st_uid == getuid())
+        return false;
+    return (st.st_mode & wanted) == wanted;
+}
 } // namespace
 
 TPortAccessFacts ReadPortAccessFacts(const QString &device)
@@ -159,7 +173,8 @@
         return facts;
     }
     facts.groupName = groupNameOf(st.st_gid);
-    facts.groupMayReadWrite = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    // Not the bare mode: a user who owns the device gains nothing by its group.
+    facts.groupMayReadWrite = groupBitsGrant(st);
     facts.inGroupDatabase = holds(databaseGroups(), st.st_gid);
     facts.inSession = holds(sessionGroups(), st.st_gid);
     return facts;
